DrawMascot is one long function, and its parts depend on each other without saying so. The body and the metal band are outlined with whatever pen the part before them left set, and whether an arm goes behind or in front of the pencil is decided by two opposite tests far apart. Moving or adjusting one part can therefore silently change another. Please rework the drawing so that each part stands on its own, sets the pen and brush it needs, and can be read separately. The signature of DrawMascot, the paint order and the resulting pictures must stay as they are.

DrawMascot does everything in one body. It computes the levels of the pencil from tip and h, places the shoulders and hands, and paints raised arms, wood, body, scalloped paint edge, band, eraser, face and lowered arms. The order matters, because each shape covers part of the one before it. The trouble is that the order also carries things that have nothing to do with covering.

The first of these is the painter's state. The outline pen is set once before the wooden cone, and the body's drawRect then relies on it still being set, since nothing between drawPolygon(graphite) and drawRect(body) sets a pen. The band does the same: it sets kMidGrey as its brush and draws its rectangle with the pen that the scallop left behind. If someone moved the scallop after the band, or gave the graphite a thinner pen, the outline of a different part would change, and nothing in that part would explain why.

The smile shows the same coupling from the other side. Its else branch clears the brush, and the comment justifies this by saying that the pink cheek brush is still set. That is true today, but it explains the mouth by what the cheeks happened to do. The real reason belongs to the smile itself: a plain smile is a stroke, and with a brush the painter would fill the area between the curve and its chord.

The second hidden dependency is the arms. The first test is leftHand.y() < leftShoulder.y(), and near the end of the function comes leftHand.y() >= leftShoulder.y(), with the same pair again for the right side. A comment has to promise that the second test is the exact opposite of the first. If one were changed and the other forgotten, an arm could be drawn twice or not at all.

I want one function per part, but the parts share many measures: w, left, ferruleBottom, bodyBottom, outline and so on. Free functions would need either long parameter lists or a prefix on nearly every expression. A small struct in the anonymous namespace suits the code better. Its data members are the same const qreal declarations that now open DrawMascot, with the same initialisers, and its member functions use those names directly. The formulas for the shapes can then stay as they are written.

The struct, Mascot, remains an aggregate. Only tip and h are given, as Mascot{tip, h}, and the other members follow from their default initialisers. Members are initialised in declaration order, so each level must be declared after the ones it uses. The present order already satisfies this: ferruleBottom uses eraserBottom, and bodyBottom uses ferruleBottom. The members are const because nobody should adjust one level without the others.

The face needs one extra step. eyeY is a local used by both the eyes and the smile, which places itself at eyeY + h * 0.1. If I split the face into DrawEyes and DrawSmile, the two need the same value, so eyeY becomes a member next to the other levels, with its formula unchanged. I keep eye and cheek together in the existing loop over the two sides. Separate passes for eyes and cheeks would alter the order of painting for no benefit.

For the arms I use one function, DrawArms, with a bool raised. It compares hand and shoulder once per side and draws the arm if the result equals raised. DrawMascot calls it with true before the wood and with false after the smile. For a given hand the comparison gives one answer, and that answer matches exactly one of the two calls, so each arm is painted once by construction. An arm level with its shoulder still counts as lowered, because the comparison remains a strict less-than.

Take h = 100 with the tip at y = 100. The shoulder lies at 48 and a hanging hand at 75. Under the present lines 75 < 48 is false, so the early test skips the arm and the late one draws it. With DrawArms, false does not equal true in the first call but equals false in the second, so the arm again comes last. For a hand raised to 30, the present early test draws the arm behind the body, and so does the first DrawArms call, while the second call leaves it out. A hand at exactly 48 goes in front both before and after.

The smallest mascot I know of in the program is drawn with height 24 at the origin, so it is a good check of the levels. There w is 8.16, ferruleBottom is -18.96, bodyBottom is -6.48 and outline is 1, because h * 0.02 gives only 0.48 and the lower limit applies. Today eyeY comes out as -15.84 and the smile starts at y = -13.44. As a member, eyeY is computed from the same ferruleBottom and h by the same expression, so both numbers remain the same.

The pens that I add change no pixels. DrawBody sets InkPen(outline), which is the pen that reaches it now from the wood. DrawBand sets InkPen(outline) as well, the same pen that the scallop sets for itself. The eraser, the scallop and the smile already set their own pen and brush. The painter's final state also stays what it is, because the last shape painted is still the smile or a lowered arm, so a caller that sets its own pen afterwards sees no difference.

I considered saving and restoring the painter around every part instead. That would isolate the parts, but it would also change what callers find in the painter after DrawMascot, and the file's opening comment states that the pen and brush are left changed. It would not help with the repeated arm test or with the length of the function either. Having each part set what it uses is simpler and keeps that contract.

Some comments have to move with the code. The opening comment says that DrawMascot derives the levels, which will no longer be true, so it should name Mascot for that and list the parts in their paint order. The smile's comment should give its own reason for clearing the brush. The remark that the late arm test is the opposite of the early one can go, because there is only one comparison left, and a short note beside that comparison can explain why no arm is missed or repeated.

A test should compare whole pictures, since the requirement is that nothing visible changes. Rendering the mascot before and after at heights 24 and 112, with both hands hanging, with one raised and one hanging, with a hand exactly level with its shoulder, and with each value of bigSmile, would cover every branch that I touch. Identical images are the right expectation rather than similar ones, because the coordinates come from the same expressions and the shapes are painted in the same order.

@@ -1,8 +1,9 @@
 /*
  * Draws the pencil mascot from shapes sized as fractions of its height, with lower limits that
- * keep lines and eyes visible when it is small. DrawMascot derives its levels from the tip and
- * paints from back to front: raised arms, wood, body, band, eraser, face, then lowered arms. The
- * painter's pen and brush are left changed, so a caller must set its own again.
+ * keep lines and eyes visible when it is small. Mascot derives the shared levels from the tip and
+ * has one function per part. DrawMascot calls them from back to front: raised arms, wood, body,
+ * paint edge, band, eraser, eyes, smile, then lowered arms. The painter's pen and brush are left
+ * changed, so a caller must set its own again.
  */
 #include "tools/bitmap_art/mascot.h"
 
@@ -36,9 +37,12 @@
   p.drawEllipse(hand, r, r);
 }
 
-} // namespace
-
-void DrawMascot(QPainter& p, QPointF tip, qreal h, const MascotPose& pose) {
+// The measures that the parts share, all derived from tip and height, and one function per part.
+// Each part sets the pen and brush it needs, so none relies on what was painted before it. The
+// members are initialised in this order, so a level must follow those it is computed from.
+struct Mascot {
+  const QPointF tip;
+  const qreal h;
   const qreal w = h * 0.34;
   const qreal left = tip.x() - w / 2;
   const qreal top = tip.y() - h;
@@ -48,21 +52,39 @@
   const qreal ferruleBottom = eraserBottom + h * 0.08;
   const qreal bodyBottom = ferruleBottom + h * 0.52;
   const qreal outline = std::max<qreal>(1, h * 0.02);
-
+  // Both the eyes and the smile are placed from here.
+  const qreal eyeY = ferruleBottom + h * 0.13;
+
+  void DrawArms(QPainter& p, const MascotPose& pose, bool raised) const;
+  void DrawTip(QPainter& p) const;
+  void DrawBody(QPainter& p) const;
+  void DrawPaintEdge(QPainter& p) const;
+  void DrawBand(QPainter& p) const;
+  void DrawEraser(QPainter& p) const;
+  void DrawEyes(QPainter& p, const MascotPose& pose) const;
+  void DrawSmile(QPainter& p, const MascotPose& pose) const;
+};
+
+// Draws only the arms raised above their shoulders, or only the others, so that the caller can put
+// the first behind the body and the second in front.
+void Mascot::DrawArms(QPainter& p, const MascotPose& pose, bool raised) const {
   const QPointF leftShoulder(left + w * 0.08, ferruleBottom + h * 0.27);
   const QPointF rightShoulder(left + w * 0.92, ferruleBottom + h * 0.27);
   // A hanging hand ends up below its shoulder (75 against 48 at h = 100), so that arm is drawn in
   // front.
   const QPointF leftHand = pose.leftHand.value_or(QPointF(left - h * 0.12, bodyBottom + h * 0.02));
   const QPointF rightHand = pose.rightHand.value_or(QPointF(left + w + h * 0.12, bodyBottom + h * 0.02));
-  // Arms raised above the shoulders are drawn behind the body, the others in front.
-  if (leftHand.y() < leftShoulder.y())
+  // One comparison decides for both values of raised, so each arm is drawn by exactly one of the
+  // two calls. An arm level with its shoulder counts as lowered.
+  if ((leftHand.y() < leftShoulder.y()) == raised)
     DrawArm(p, leftShoulder, leftHand, h, true);
-  if (rightHand.y() < rightShoulder.y())
+  if ((rightHand.y() < rightShoulder.y()) == raised)
     DrawArm(p, rightShoulder, rightHand, h, false);
-
-  p.setPen(InkPen(outline));
-  // Wooden tip with the graphite point.
+}
+
+// Wooden tip with the graphite point.
+void Mascot::DrawTip(QPainter& p) const {
+  p.setPen(InkPen(outline));
   QPolygonF cone;
   cone << QPointF(left, bodyBottom) << QPointF(left + w, bodyBottom) << tip;
   p.setBrush(QColor(kWoodLight));
@@ -75,8 +97,11 @@
            << QPointF(tip.x() + w / 2 * lead, tip.y() - (tip.y() - bodyBottom) * lead) << tip;
   p.setBrush(QColor(kDarkGrey));
   p.drawPolygon(graphite);
-
-  // Body with three facets.
+}
+
+// Body with three facets.
+void Mascot::DrawBody(QPainter& p) const {
+  p.setPen(InkPen(outline));
   const QRectF body(left, ferruleBottom, w, bodyBottom - ferruleBottom);
   p.setBrush(QColor(kYellow));
   p.drawRect(body);
@@ -86,7 +111,10 @@
   p.drawRect(QRectF(left + w * 0.12, ferruleBottom + outline, w * 0.2, body.height() - 2 * outline));
   p.setBrush(QColor(kGold));
   p.drawRect(QRectF(left + w * 0.72, ferruleBottom + outline, w * 0.2, body.height() - 2 * outline));
-  // Scalloped edge where the paint ends on the wood.
+}
+
+// Scalloped edge where the paint ends on the wood.
+void Mascot::DrawPaintEdge(QPainter& p) const {
   p.setPen(InkPen(outline));
   p.setBrush(QColor(kYellow));
   // Three arcs, each a third of the width. The open path is filled as if closed along bodyBottom,
@@ -98,20 +126,28 @@
     scallop.quadTo(QPointF(x0 + w / 6, bodyBottom + h * 0.05), QPointF(x0 + w / 3, bodyBottom));
   }
   p.drawPath(scallop);
-
-  // Metal band and eraser.
+}
+
+// Metal band with a grey line along its middle.
+void Mascot::DrawBand(QPainter& p) const {
+  p.setPen(InkPen(outline));
   p.setBrush(QColor(kMidGrey));
   p.drawRect(QRectF(left - outline * 0.5, eraserBottom, w + outline, ferruleBottom - eraserBottom));
   p.setPen(InkPen(outline * 0.8, kGrey));
   const qreal fy = (eraserBottom + ferruleBottom) / 2;
   p.drawLine(QPointF(left + outline, fy), QPointF(left + w - outline, fy));
+}
+
+// Rounded eraser on top of the band.
+void Mascot::DrawEraser(QPainter& p) const {
   p.setPen(InkPen(outline));
   p.setBrush(QColor(kRose));
   // Reaches one outline width down over the band, so the two parts meet without a gap.
   p.drawRoundedRect(QRectF(left, top, w, eraserBottom - top + outline), w * 0.3, w * 0.3);
-
-  // Face.
-  const qreal eyeY = ferruleBottom + h * 0.13;
+}
+
+// Eyes with the cheeks below them.
+void Mascot::DrawEyes(QPainter& p, const MascotPose& pose) const {
   const qreal eyeDx = w * 0.22;
   const qreal eyeRx = std::max<qreal>(1.6, h * 0.05), eyeRy = std::max<qreal>(2, h * 0.065);
   // Mirrors eye and cheek about the tip's x. At h = 100 a full look shifts the pupil by 2, and
@@ -128,6 +164,10 @@
     p.setBrush(QColor(kPink));
     p.drawEllipse(QPointF(tip.x() + side * w * 0.33, eyeY + h * 0.11), h * 0.04, h * 0.025);
   }
+}
+
+// A curved line, or an open red mouth for the big smile.
+void Mascot::DrawSmile(QPainter& p, const MascotPose& pose) const {
   QPainterPath smile;
   const qreal sy = eyeY + h * 0.1;
   const qreal sw = w * (pose.bigSmile ? 0.26 : 0.2);
@@ -137,18 +177,28 @@
     smile.closeSubpath();
     p.setBrush(QColor(kRedDark));
   } else {
-    // The pink cheek brush is still set and would fill the smile.
+    // Only a line: a brush would fill the area between the curve and its chord.
     p.setBrush(Qt::NoBrush);
   }
   p.setPen(InkPen(std::max<qreal>(1, h * 0.025)));
   p.drawPath(smile);
-
-  // The exact opposite of the earlier test, so an arm level with its shoulder is drawn once, in
-  // front.
-  if (leftHand.y() >= leftShoulder.y())
-    DrawArm(p, leftShoulder, leftHand, h, true);
-  if (rightHand.y() >= rightShoulder.y())
-    DrawArm(p, rightShoulder, rightHand, h, false);
+}
+
+} // namespace
+
+void DrawMascot(QPainter& p, QPointF tip, qreal h, const MascotPose& pose) {
+  const Mascot mascot{tip, h};
+  // From back to front: each part covers the edges of those before it. Raised arms go behind the
+  // pencil, lowered ones in front.
+  mascot.DrawArms(p, pose, true);
+  mascot.DrawTip(p);
+  mascot.DrawBody(p);
+  mascot.DrawPaintEdge(p);
+  mascot.DrawBand(p);
+  mascot.DrawEraser(p);
+  mascot.DrawEyes(p, pose);
+  mascot.DrawSmile(p, pose);
+  mascot.DrawArms(p, pose, false);
 }
 
 } // namespace art
